With concatenated logs on, the joining of temporary logs can lose or repeat log lines, or stop for good. If a message is processed again under the same name while its earlier finished log still waits, the earlier log is overwritten. With individual logs kept, a saved copy of the same name makes the log join the main log again with later batches. A lock file left by an interrupted join blocks the folder until someone deletes it. Waiting logs should survive a repeated name, be joined once in normal running, and resume joining after an interruption.

The temporary logs go through a small life cycle based on file names. A message writes to a name such as JM_a1234.LOG, FinishTempLogs renames it to JM_a1234.DONE, and JoinTempLogs appends a batch of .DONE files to the main log and then deletes them or renames them to .SAVE. Three steps of that cycle take for granted that a name is free or that a step succeeds, and each goes wrong in its own way.

The first is the rename to .DONE. FinishTempLogs uses ReplaceFile, which renames over an existing file. Joining waits until the number of files reaches the threshold, so a .DONE file can stay in the folder for some time. If message a1234 runs a second time in that period, its new JM_a1234.LOG replaces the waiting JM_a1234.DONE, and the lines of the first run never reach the main log.

The second is the rename to .SAVE. The join loop calls MoveFileNoReplace after the content has been written and ignores the result. If JM_a1234.SAVE is already there from an earlier run, the move fails, the file keeps its .DONE name, and done is still incremented. The next batch picks the same file up again, so the same lines are appended repeatedly, and the file also uses up one slot of the batch each time. A failed DeleteFile has the same effect when individual logs are not kept.

The third is LockLogging.dat. It is created with FileMode::CreateNew and removed at the end of JoinTempLogs. If the process stops between those two points, the file remains, every later Open fails, and the function returns at once. The lock contains only the text "lock", so nothing in it tells a live lock from one that was left behind.

For the names, I want one helper that moves a file to a free name: it tries the plain name first, then the same stem with _2, _3 and so on. It relies on MoveFileNoReplace for each try, because testing with FileExists first and renaming afterwards would leave a gap between the two steps. FileExists is useful only after a failure: if the target does not exist, the failure has another cause and further numbers are pointless. I limit the search to 100 names so that it always ends.

Numbering fits the existing patterns. JM_a1234_2.DONE still matches JM_*.DONE, so the join finds it without a change to the calls in FinishTempLogs. ListFiles sorts by name, and a full stop sorts before an underscore, so the first run's file comes before the second one. Appending the new log to the waiting .DONE file would also keep the lines, but another worker could be joining that file at the same moment.

For repeated joining, a free .SAVE name solves the common case but not a failed delete. I prefer to claim each file before its content is written, by renaming it from .DONE to .JOIN. From then on the file no longer matches the pattern, so a failed cleanup cannot put it into the next batch. The claim also settles any race between two workers, because only one of them can rename a given .DONE file. The other one gets an empty result and passes on to the next file.

A claim has to be undone when the file is not joined. If the claimed file cannot be read, it goes back to a .DONE name and does not count towards the batch, which matches the present treatment of unreadable files. If the write to the main log fails, the file goes back as well and the batch stops, as the present break does. A write that failed halfway may repeat a part of the file later, and I accept that, because the alternative is to drop the lines.

For the lock, I put the time of its creation behind the word: "lock 1000" for a lock taken at second 1000. A worker that finds the lock there reads this time. At second 1300 the age is 300 seconds, which is under the limit of 600, so the worker leaves the folder alone as it does today. At second 1700 the age is 700 seconds, so it removes the lock, creates its own and joins. Ten minutes is far longer than appending a batch of small text files should take. Under the present lines the worker returns in both cases, and in every later call too.

Some locks carry no usable time: one left by the present code, one whose owner stopped before writing the text, or one with a time in the future after the clock was set back. Removing such a lock at once would be wrong, since its owner may be active. I write the current time into it instead and return, so it starts to age from that moment. Opening it with FileMode::ReadWrite matters here, because that mode needs an existing file and therefore cannot recreate a lock that its owner has just removed.

The takeover itself needs care. Two workers could both judge the lock to be old, and the slower one could delete the new lock of the faster one. I hold the global lock while the file is examined, removed and created again, which makes this a single step among the threads of the process. I do not hold it during the join, so other workers can go on logging. If a second process ever shares the folder, the rename to .JOIN still keeps two joins from appending the same claimed file.

An interrupted join can also leave a .JOIN file behind. After a takeover I give those files their .DONE names back. The interruption may have come after the append but before the cleanup, and then that log is joined a second time. The file alone does not show which case applies, and for a log I consider a repeated block better than a missing one. Since files are claimed one at a time, an interruption normally concerns a single log.

The ordinary results stay the same. A batch still needs the threshold number of files, joins at most that many, and ends with the files deleted or saved under .SAVE. When the main log cannot be opened, no file is claimed and the lock is still removed. DoneName is no longer needed, so the comment in SetUpTempLogs that refers to it has to change, and so does the comment that says a lock left behind blocks later joins.

Tests should pin down the cases that differ. Finishing a1234 twice below the threshold should leave JM_a1234.DONE and JM_a1234_2.DONE, and a later join should bring both texts into the main log in that order. With individual logs kept and JM_a1234.SAVE present, a join should create JM_a1234_2.SAVE and a second call should append nothing. For the lock, a recent time should prevent the join, a time more than ten minutes old should allow it and bring back a .JOIN file as .DONE, and a bare "lock" should block the join but receive a time.

@@ -4,13 +4,15 @@
  * and then writes under the global lock. Junk lines for the main log wait in a buffer in the
  * record, so FlushJunkLog has to run before the record goes away. With concatLogs on, lines go to
  * temporary files instead, which SetUpTempLogs names at the start and FinishTempLogs joins into
- * the main logs in batches.
+ * the main logs in batches. The ending of a temporary log tells its state: .LOG is being written,
+ * .DONE waits for a join, .JOIN is being joined and .SAVE was joined and kept.
  */
 #include "service/log.h"
 
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hijack/hijack.h"
 #include "platform/clock.h"
@@ -31,6 +33,16 @@
 // buffer is full.
 constexpr std::size_t kJunkBufferLimit = 16000;
 constexpr std::size_t kEventTextLimit = 32000;
+
+// The endings of a temporary log, in the order in which it gets them.
+constexpr std::string_view kTempEnding = ".LOG";
+constexpr std::string_view kDoneEnding = ".DONE";
+constexpr std::string_view kClaimedEnding = ".JOIN";
+constexpr std::string_view kSavedEnding = ".SAVE";
+// Names tried for one file when the plain name is taken: "JM_a1234", "JM_a1234_2" and so on.
+constexpr int kNameTries = 100;
+// A join takes moments; a lock file older than this was left behind by a join that never ended.
+constexpr long long kJoinLockStaleSeconds = 600;
 
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
@@ -271,7 +283,7 @@
         return;
     }
     // The last three characters are replaced, whatever they are: "a1234.eml" becomes "a1234.LOG"
-    // and the junk file "JM_a1234.LOG". DoneName looks for the same upper-case ending.
+    // and the junk file "JM_a1234.LOG". FinishTempLogs looks for the same ending, kTempEnding.
     name.replace(name.size() - 3, 3, "LOG");
     std::string dir = JoinPath(folder, "TempLogs");
     CreateFolders(dir);
@@ -283,13 +295,106 @@
 
 namespace {
 
-std::string DoneName(std::string_view path) {
-    std::string p(path);
-    // Searches from the end, so an earlier ".LOG" in a folder or file name is left alone. A path
-    // without it comes back unchanged.
-    std::size_t pos = p.rfind(".LOG");
-    if (pos != std::string::npos) p.replace(pos, 4, ".DONE");
-    return p;
+// The path without its ending; empty when the path does not end that way.
+std::string StemOf(std::string_view path, std::string_view ending) {
+    if (!EndsWithNoCase(path, ending)) return {};
+    return std::string(path.substr(0, path.size() - ending.size()));
+}
+
+// Renames a file to stem + ending. Where that name is taken, "_2", "_3" and so on are put behind
+// the stem, so no existing file is ever replaced. Returns the new path, or an empty text when the
+// file could not be renamed.
+std::string MoveToFreeName(const std::string& from, const std::string& stem, std::string_view ending) {
+    for (int n = 1; n <= kNameTries; ++n) {
+        std::string to = stem;
+        if (n > 1) to += FormatString("_%d", n);
+        to += ending;
+        if (MoveFileNoReplace(from, to)) return to;
+        // The name is free, so the move failed for another reason and would fail again.
+        if (!FileExists(to)) break;
+    }
+    return {};
+}
+
+// The text of the lock file: "lock" and the second at which it was taken.
+std::string LockText(long long seconds) { return FormatString("lock %lld\n", seconds); }
+
+// The second named in a lock file's text, 0 when it names none.
+long long LockTime(std::string_view content) {
+    // 5 is the length of "lock " with its blank.
+    if (content.substr(0, 5) != "lock ") return 0;
+    return ParseDecimal(content.substr(5));
+}
+
+// The lock file is created exclusively: it fails when another worker has it.
+bool CreateJoinLock(const std::string& lockPath) {
+    File f;
+    if (!f.Open(lockPath, FileMode::CreateNew)) return false;
+    f.Write(LockText(NowSeconds()));
+    return true;
+}
+
+// Puts the logs that an interrupted join had claimed back among the waiting ones. Such a log may
+// have reached the main log already; lines that appear twice are better than lines that are lost.
+void ReturnClaimedLogs(const std::string& dir) {
+    const std::vector<std::string> names = ListFiles(dir, "*.JOIN");
+    for (const std::string& name : names) {
+        const std::string full = JoinPath(dir, name);
+        MoveToFreeName(full, StemOf(full, kClaimedEnding), kDoneEnding);
+    }
+}
+
+// Takes the lock file of the folder, also from a join that was interrupted. False when another
+// worker is joining.
+bool TakeJoinLock(const std::string& dir, const std::string& lockPath) {
+    // Looking at an old lock file, removing it and creating a new one is one step for the workers
+    // of this process; otherwise one of them could remove the new lock of another.
+    GlobalLockHolder lock;
+    if (CreateJoinLock(lockPath)) return true;
+    std::string content;
+    if (!ReadWholeFile(lockPath, content)) return false;  // released just now
+    const long long now = NowSeconds();
+    const long long taken = LockTime(content);
+    if (taken <= 0 || taken > now) {
+        // No usable time: its age counts from now on. ReadWrite needs an existing file, so a lock
+        // that its owner has just removed is not created again.
+        File f;
+        if (f.Open(lockPath, FileMode::ReadWrite)) f.Write(LockText(now));
+        return false;
+    }
+    if (now - taken < kJoinLockStaleSeconds) return false;
+    DeleteFile(lockPath);
+    if (!CreateJoinLock(lockPath)) return false;
+    ReturnClaimedLogs(dir);
+    return true;
+}
+
+enum class JoinResult {
+    Joined,
+    Skipped,  // taken by another worker or not readable
+    Failed,   // the main log could not be written
+};
+
+// Appends one waiting log to the open main log.
+JoinResult JoinOneLog(File& out, const std::string& full, bool keep) {
+    const std::string stem = StemOf(full, kDoneEnding);
+    // Claimed before anything is written: the new name no longer matches the pattern of the waiting
+    // logs, so the file is not joined twice even when it cannot be removed afterwards.
+    const std::string claimed = MoveToFreeName(full, stem, kClaimedEnding);
+    if (claimed.empty()) return JoinResult::Skipped;
+    std::string content;
+    const bool readable = ReadWholeFile(claimed, content);
+    if (!readable || !out.Write(content)) {
+        // Not joined, so it waits for a later call again.
+        MoveToFreeName(claimed, stem, kDoneEnding);
+        return readable ? JoinResult::Failed : JoinResult::Skipped;
+    }
+    if (keep) {
+        MoveToFreeName(claimed, stem, kSavedEnding);
+    } else {
+        DeleteFile(claimed);
+    }
+    return JoinResult::Joined;
 }
 
 // Appends finished temporary logs to the main log, at most one batch per call, and only once a
@@ -300,38 +405,24 @@
     int threshold = ctx.concatThreshold > 0 ? ctx.concatThreshold : 1;
     std::vector<std::string> files = ListFiles(dir, pattern);
     if (static_cast<int>(files.size()) < threshold || mainLog.empty()) return;
-    // The lock file is created exclusively: two workers never join the same files.
-    std::string lockPath = JoinPath(dir, "LockLogging.dat");
-    File lockFile;
-    // If the lock file already exists, nothing is joined now and the files keep their .DONE names
-    // for a later call.
-    if (!lockFile.Open(lockPath, FileMode::CreateNew)) return;
-    lockFile.Write("lock\n");
-    lockFile.Close();
+    const std::string lockPath = JoinPath(dir, "LockLogging.dat");
+    // While another worker joins, nothing is done here and the files keep their .DONE names for a
+    // later call.
+    if (!TakeJoinLock(dir, lockPath)) return;
     File out;
     if (out.Open(mainLog, FileMode::Append)) {
         int done = 0;
         for (const std::string& name : files) {
             if (done >= threshold) break;
-            std::string full = JoinPath(dir, name);
-            std::string content;
-            // A file that cannot be read is passed over and does not count towards the batch.
-            if (!ReadWholeFile(full, content)) continue;
-            if (!out.Write(content)) break;
-            if (ctx.keepIndividualLogs) {
-                // Cuts off the four letters "DONE": "JM_a1234.DONE" becomes "JM_a1234.SAVE", which
-                // the pattern no longer matches, so it is not joined twice.
-                std::string saved = full.substr(0, full.size() - 4) + "SAVE";
-                MoveFileNoReplace(full, saved);
-            } else {
-                DeleteFile(full);
-            }
-            ++done;
+            const JoinResult result = JoinOneLog(out, JoinPath(dir, name), ctx.keepIndividualLogs != 0);
+            if (result == JoinResult::Failed) break;
+            // A file that was passed over does not count towards the batch.
+            if (result == JoinResult::Joined) ++done;
         }
         out.Close();
     }
-    // Removed even when the main log could not be opened; a lock file left behind would block
-    // later joins in this folder.
+    // Removed even when the main log could not be opened; a lock file left behind would hold up
+    // the joins in this folder until it counts as stale.
     DeleteFile(lockPath);
 }
 
@@ -342,7 +433,11 @@
     for (const PathText* p : {&ctx.tempJunkLogPath, &ctx.tempVirusLogPath, &ctx.tempHijackLogPath}) {
         // The rename marks the file as complete. The joins below look for .DONE, so the .LOG files
         // that other messages are still writing are not picked up.
-        if (!p->empty() && FileExists(p->view())) ReplaceFile(p->view(), DoneName(p->view()));
+        if (p->empty() || !FileExists(p->view())) continue;
+        // A .DONE file of the same name is the log of an earlier run of this message that still
+        // waits for its join; it stays, and this one gets a number.
+        const std::string stem = StemOf(p->view(), kTempEnding);
+        if (!stem.empty()) MoveToFreeName(p->str(), stem, kDoneEnding);
     }
     JoinTempLogs(ctx, "JM_*.DONE", SharedPath(Globals().junkLogPath));
     JoinTempLogs(ctx, "VIR_*.DONE", ctx.virusLogPath.view());
